The settings file stores the window's top and left as signed 32-bit integers, and a window on a screen to the left of the primary one, or above it, has coordinates below zero. The tests never close the window at such a position, and the only negative coordinate they store belongs to the far-off cases that are moved in. Please cover positions below zero: a stored one on a screen to the left is kept, fractional ones round half to even, and a window closed at negative top and left reopens there. Otherwise a lost sign would go unnoticed.

The settings file keeps a window position as two signed 32-bit integers, and SettingsRecord declares top and left as std::int32_t. Negative values are ordinary for those fields: with the primary screen starting at x 0, a window on a screen to its left has a negative left, and one on a screen above has a negative top. The tests around stored positions hardly touch that half of the range. In the table of stored positions, the reachable rows use left 17000 and 22500 with top 9000, and the only negative number is top -90000 in the far-off rows, which expect the window to be moved rather than kept.

The rounding test has the same limit. It moves the window to left 100.5 and top 101.5 and expects 100 and 102 in the record. Those two values distinguish half-to-even from rounding every half up, but only above zero. Code that handled the sign separately, or that cast to an unsigned type on the way to the file, could satisfy both checks and still be wrong for a window whose left edge lies beyond the primary screen's edge.

For the stored-position table I want a third work area, from x -1280 to 0, beside the one that spans 1280 to 2560. A row with top 9000 and left -15000 then describes a window at pixel 600 down and pixel -1000 across, at 15 twips per pixel, which is inside that area. Its kept flag is true, because a reachable position is applied as it is. With the present work areas the same left would lie outside both of them, so the row needs the extra area to be meaningful. The far-off rows should not be affected, since they are expected to land in the primary work area even though another area already lies nearer to them.

For rounding I prefer a second run inside the existing test to a separate test, because it is the same rule on the other side of zero. Left -100.5 must give -100 and top -101.5 must give -102, which is what roundHalfEven promises: halves go to the even neighbour. The pair is useful because simple alternatives fail on it. Rounding down gives -101 for -100.5, and adding a half before rounding down gives -101 for -101.5. Resetting the program between the two runs makes the second one a fresh start on the file that the first one wrote, and the stored values differ, so stale bytes cannot satisfy the new checks.

Neither of these shows that what a close writes is what the next start reads. A record built by a helper and then loaded covers reading, and the byte checks after a close cover writing, but a round trip joins the two with the program's own file in between. So I also want a test with a work area above and to the left of the primary one, from -1280, -1024 to 0, 0. It moves the window to left -15000 and top -9000, closes it, inspects the record, and starts again. Pixel -1000, -600 is well inside that area, so the second start has no reason to move the window.

In that test I compare the left field with literal bytes instead of int32Bytes. The value -15000 is 0xFFFFC568, so the file must hold 0x68, 0xC5, 0xFF, 0xFF. If both sides of the comparison went through a conversion, a mistake in how the test expresses negative numbers could hide behind itself. One spelled-out value is enough to anchor the helper, and top can keep using int32Bytes with -9000. If the sign were lost on reading, those four bytes would come back as 4294952296 instead of -15000, and the check on left after the second start would fail.

The round trip depends on the close storing the position without pulling it towards the primary screen first. The existing rounding checks suggest that it writes the position rounded and otherwise unchanged, but that is an inference for negative values, so it still has to be checked by running the tests.

I considered changing the existing positive values to negative ones, which would be shorter, but that would give up checks that are worth having. Keeping them and adding the negative counterparts leaves each current expectation in force. No new helper or include is needed, because the host already accepts several other work areas, and the fixture already allows a second start after program.reset().

@@ -91,7 +91,8 @@
     // area to its right from x 1280 to 2560. At 15 twips per pixel, the primary work area's top is
     // 450 twips and its right edge 19200.
     host.setScreen({0, 0, 1280, 800}, {0, 30, 1280, 770});
-    host.setOtherWorkAreas({{1280, 0, 2560, 1024}});
+    // A third work area lies to the left of the primary one, from x -1280 to 0.
+    host.setOtherWorkAreas({{1280, 0, 2560, 1024}, {-1280, 0, 0, 1024}});
     struct Case {
         const char* what;
         const char* shape;
@@ -106,6 +107,8 @@
         {"far off, vertical", "Vertical", -90000, 250000, false},
         {"partly off, title bar reachable", "Horizontal", 9000, 17000, true},
         {"on the second screen", "Horizontal", 9000, 22500, true},
+        // Pixel -1000, inside the work area to the left: a negative left is a place like any other.
+        {"on the screen to the left", "Horizontal", 9000, -15000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +164,17 @@
     // the even 100.
     EXPECT_EQ(bytes.substr(55 + 17, 4), int32Bytes(102));  // top 101.5
     EXPECT_EQ(bytes.substr(55 + 21, 4), int32Bytes(100));  // left 100.5
+    program.reset();
+
+    // Below zero the halves go to the even neighbour too: -101.5 rounds to -102, and -100.5 rounds
+    // to -100.
+    start();
+    form1().move(-100.5f, -101.5f, form1().width(), form1().height());
+    form1().unload(Form::kFormControlMenu);
+    const std::string negative = readFile(settingsPath());
+    ASSERT_EQ(negative.size(), 110u);
+    EXPECT_EQ(negative.substr(55 + 17, 4), int32Bytes(-102));  // top -101.5
+    EXPECT_EQ(negative.substr(55 + 21, 4), int32Bytes(-100));  // left -100.5
 }
 
 TEST_F(SettingsFileTest, OnlyTheExactTrimmedWordVerticalOpensVertically) {
@@ -187,6 +201,28 @@
     }
 }
 
+// A window on a screen above and to the left of the primary one has a top and a left below zero.
+// The close stores both with their sign, and the next start opens the window there again.
+TEST_F(SettingsFileTest, APositionBelowZeroIsStoredAndComesBackOnTheNextStart) {
+    host.setScreen({0, 0, 1280, 800}, {0, 30, 1280, 770});
+    host.setOtherWorkAreas({{-1280, -1024, 0, 0}});
+    start();
+    // At 15 twips per pixel this is pixel -1000, -600, inside the other work area.
+    form1().move(-15000, -9000, form1().width(), form1().height());
+    form1().unload(Form::kFormControlMenu);
+    program.reset();
+
+    const std::string bytes = readFile(settingsPath());
+    ASSERT_EQ(bytes.size(), 110u);
+    EXPECT_EQ(bytes.substr(55 + 17, 4), int32Bytes(-9000));
+    // -15000 is 0xFFFFC568; its bytes are spelled out so that one check does not use int32Bytes.
+    EXPECT_EQ(bytes.substr(55 + 21, 4), std::string("\x68\xC5\xFF\xFF", 4));
+
+    start();
+    EXPECT_EQ(form1().top(), -9000.0f);
+    EXPECT_EQ(form1().left(), -15000.0f);
+}
+
 // The way back from a vertical start keeps the stored position, and the next close keeps it too.
 TEST_F(SettingsFileTest, VerticalStartKeepsTheStoredPosition) {
     writeFile(settingsPath(),
